The readers for the Main, File Description, Input File Slice Checksum and Recovery Slice packets find their fields by offsets worked out by hand. Each number silently depends on the widths of the fields before it, so one wrong offset still compiles, stays inside the body and yields a plausible but wrong value. Please rework these four readers so that a field's position follows from the fields read before it. This matters because repair relies on these ids and checksums. Parsed results, length checks, error messages and their order must stay as they are, and recovery data must remain a view into the input.

The four readers share one pattern. They check the body's length, then pull fields out through a raw pointer plus a literal offset. In the File Description reader the offsets are 0, 16, 32 and 48, and the name starts at 56. The Main reader uses 0 and 8 for its integers, 12 for the first id list, and `12 + 16 * recoveryCount` for the second. The checksum reader starts its entries at 16, reads the CRC32 at `at + 16`, and moves on by 20.

I find nothing wrong in those numbers today. The weakness is that each offset is a sum of earlier widths, done in someone's head, and nothing ties it to those widths. If the second MD5 in `fileDescription` were read at `at + 16` instead of `at + 32`, the code would compile, pass the 56-byte check and return a digest that looks perfectly good. The bounds check cannot catch that mistake, because the wrong bytes are still inside the body.

The packet formats are purely sequential, so the code can be too. I want a small class, `Fields`, that holds the part of the body not yet read. Each read takes its bytes from the front and shortens the remainder, so a field's position is simply where the previous field ended. Its operations are the ones these readers need: a fixed-size byte array, a little-endian integer of a given width, a list of ids, and whatever is left.

One alternative is to keep the pointers and give each offset a named constant. That documents the numbers, but someone still has to add them up, and using the wrong constant is as quiet as using the wrong literal. Copying the bytes over a packed struct is worse: the integers would then take the machine's byte order, whereas `readLittleEndian` gives the same value everywhere. I keep that function and only change how it gets its pointer.

Another option is to make every read return an `std::expected` or an optional and fail when the bytes run out. I decide against it. The readers already reject a bad length before touching a field, with a message that names the packet, and for Main and the checksum packet the check also demands a whole number of entries. Per-field failures would repeat part of that check and make every initialiser longer. So `Fields` does no checking, its comment says so, and the existing checks stay in front of it, with their literals 12, 16, 20, 56 and 4.

That leaves some duplication which I accept: the length check still states the total size of the fixed part, while the reads state the individual widths. If the two disagree, a read could run past the end, just as a wrong offset can today. What goes away is the third statement of the layout, the running positions, and that is the one that is easiest to get wrong without noticing.

The order of evaluation needs care, because the reads now have side effects and several of them sit inside one braced initialiser. C++ guarantees that the initialisers in a braced list are evaluated left to right, unlike function arguments, and designated initialisers must follow the declaration order of the members. `FileDescription` declares `fileId`, `fullMd5`, `first16KiBMd5`, `length` and `name`, which is also the packet's order. `Main` has its recovery list before its non-recovery list. I record the guarantee in the class comment, since someone who moved these reads into a function call's arguments would lose it.

Take a 44-byte Main body with a recovery count of 1. The present lines read the slice size at 0 and the count at 8, compute `listed` as (44 - 12) / 16 = 2, then copy one id from 12 and one from 28. With `Fields`, the remainder is 44 bytes, then 36 after the slice size and 32 after the count, so `listed` is 32 / 16 = 2. The first id list leaves 16 bytes and the second leaves none. Both ways give one id in each list, taken from the same bytes.

A 56-byte checksum body works out the same way. Today `slices` is resized to (56 - 16) / 20 = 2, and `at` goes from 16 to 36 to 56. Afterwards 40 bytes remain once the file id is taken, 40 / 20 is again 2, and each entry takes 16 bytes and then 4, leaving 20 and then 0. A body of exactly 16 bytes still passes the length check and gives an empty list, because 0 / 20 is 0 and the loop does not run.

For Main, the order of the checks matters as much as the values. The slice size is still judged before the count, and the count is compared with `listed` before any id list is created, so a packet that claims more files than it holds is refused before memory is allocated for them. I read both integers up front, as now, which keeps the choice of message the same for a body with more than one fault.

The recovery slice is the case where an accidental copy would hurt, since its data can be large. `rest` returns a span over the same memory, so `data` still points 4 bytes into the body and has the body's length minus 4. With exactly 4 bytes it is an empty view, as it is today. The packet reader calls `parseBody` with a subspan of the bytes it read, and neither that call nor what it receives needs to change.

Tests should give every field distinct bytes, because a body of repeated values would hide a swapped or shifted read. I would pin a File Description whose two MD5s differ and whose name carries padding, a Main body with ids in both lists, a checksum body with two different entries, and a Recovery Slice whose `data` pointer equals the body's start plus 4. The smallest accepted bodies are worth pinning as well: 12 bytes for Main with a valid slice size and a count of 0, 56 for File Description, 16 for the checksums and 4 for a recovery slice.

@@ -16,12 +16,41 @@
 namespace nft::par2 {
 namespace {
 
-template <std::size_t N>
-std::array<std::uint8_t, N> copied(const std::uint8_t* at) {
-  std::array<std::uint8_t, N> bytes;
-  std::memcpy(bytes.data(), at, N);
-  return bytes;
-}
+// Hands out a body's fields front to back, so that each read starts where
+// the one before it ended. It checks no length: a reader does that once,
+// before its first field. Braced initialisers run left to right, so a struct
+// can be filled from one Fields inside its braces.
+class Fields {
+ public:
+  explicit Fields(std::span<const std::uint8_t> body) : rest_(body) {}
+
+  template <std::size_t N>
+  std::array<std::uint8_t, N> bytes() {
+    std::array<std::uint8_t, N> field;
+    std::memcpy(field.data(), take(N).data(), N);
+    return field;
+  }
+
+  std::uint64_t integer(std::size_t width) { return readLittleEndian(take(width).data(), width); }
+
+  std::vector<Id> ids(std::size_t count) {
+    std::vector<Id> list(count);
+    for (Id& id : list) id = bytes<16>();
+    return list;
+  }
+
+  // The bytes no field has taken yet: a view, not a copy.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t size) {
+    const auto field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
 
 // Text without the zeros that pad it to a multiple of 4 (a name or a
 // Creator's text ends where they begin).
@@ -31,25 +60,20 @@
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
 }
 
-std::vector<Id> ids(const std::uint8_t* at, std::size_t count) {
-  std::vector<Id> list(count);
-  for (std::size_t i = 0; i < count; ++i) list[i] = copied<16>(at + 16 * i);
-  return list;
-}
-
 std::expected<Body, std::string> mainPacket(std::span<const std::uint8_t> body) {
   // The layout is 8 bytes of slice size, 4 bytes of recovery-file count, then 16-byte ids. A
   // 44-byte body lists (44 - 12) / 16 = 2 ids.
   if (body.size() < 12 || (body.size() - 12) % 16 != 0) return std::unexpected("a Main packet of a broken length");
-  const std::uint64_t sliceSize = readLittleEndian(body.data(), 8);
-  const std::uint64_t recoveryCount = readLittleEndian(body.data() + 8, 4);
-  const std::size_t listed = (body.size() - 12) / 16;
+  Fields fields(body);
+  const std::uint64_t sliceSize = fields.integer(8);
+  const std::uint64_t recoveryCount = fields.integer(4);
+  const std::size_t listed = fields.rest().size() / 16;
   if (sliceSize == 0 || sliceSize % 4 != 0) return std::unexpected("a Main packet with a slice size not a multiple of 4");
   // The first recoveryCount ids are the recovery files and the rest are not. With 2 listed and a
   // count of 1, each list gets one id.
   if (recoveryCount > listed) return std::unexpected("a Main packet counting more files than it lists");
-  Main parsed{.sliceSize = sliceSize, .recoveryFileIds = ids(body.data() + 12, recoveryCount),
-              .nonRecoveryFileIds = ids(body.data() + 12 + 16 * recoveryCount, listed - recoveryCount)};
+  Main parsed{.sliceSize = sliceSize, .recoveryFileIds = fields.ids(recoveryCount),
+              .nonRecoveryFileIds = fields.ids(listed - recoveryCount)};
   return parsed;
 }
 
@@ -57,10 +81,10 @@
   // The fixed part is the file id, the full MD5, the first-16KiB MD5 (16 bytes each) and an 8-byte
   // length, 56 bytes in all. The name follows it.
   if (body.size() < 56) return std::unexpected("a File Description packet too short");
-  const std::uint8_t* at = body.data();
-  FileDescription parsed{.fileId = copied<16>(at), .fullMd5 = copied<16>(at + 16),
-                         .first16KiBMd5 = copied<16>(at + 32), .length = readLittleEndian(at + 48, 8),
-                         .name = unpadded(body.subspan(56))};
+  Fields fields(body);
+  FileDescription parsed{.fileId = fields.bytes<16>(), .fullMd5 = fields.bytes<16>(),
+                         .first16KiBMd5 = fields.bytes<16>(), .length = fields.integer(8),
+                         .name = unpadded(fields.rest())};
   return parsed;
 }
 
@@ -69,12 +93,11 @@
   if (body.size() < 16 || (body.size() - 16) % 20 != 0) {
     return std::unexpected("an Input File Slice Checksum packet of a broken length");
   }
-  SliceChecksums parsed{.fileId = copied<16>(body.data()), .slices = {}};
-  parsed.slices.resize((body.size() - 16) / 20);
-  const std::uint8_t* at = body.data() + 16;
+  Fields fields(body);
+  SliceChecksums parsed{.fileId = fields.bytes<16>(), .slices = {}};
+  parsed.slices.resize(fields.rest().size() / 20);
   for (SliceChecksum& slice : parsed.slices) {
-    slice = {.md5 = copied<16>(at), .crc32 = static_cast<std::uint32_t>(readLittleEndian(at + 16, 4))};
-    at += 20;
+    slice = {.md5 = fields.bytes<16>(), .crc32 = static_cast<std::uint32_t>(fields.integer(4))};
   }
   return parsed;
 }
@@ -82,8 +105,8 @@
 std::expected<Body, std::string> recoverySlice(std::span<const std::uint8_t> body) {
   if (body.size() < 4) return std::unexpected("a Recovery Slice packet too short");
   // Everything after the 4-byte exponent is the slice's data, however long.
-  return RecoverySlice{.exponent = static_cast<std::uint32_t>(readLittleEndian(body.data(), 4)),
-                       .data = body.subspan(4)};
+  Fields fields(body);
+  return RecoverySlice{.exponent = static_cast<std::uint32_t>(fields.integer(4)), .data = fields.rest()};
 }
 
 std::expected<Body, std::string> typed(const PacketType& type, std::span<const std::uint8_t> body) {
